When a launch wins the single-instance claim but the thread that accepts second launches cannot be started, claim_single_instance lets an exception escape instead of returning an error. The lock, the listening socket and its file stay behind, so the process holds a claim that nobody serves. The socket file is also left behind when the socket is bound but cannot be set up for listening. In these cases the caller should get an ordinary error sentence, and the lock, socket and socket file should be released. A successful claim and its normal shutdown should behave as they do today.

The claim has two halves, a locked file and a listening socket, and both travel through this code as plain int values. open_lock_file returns an int, listen_on returns an int, and the constructor of Primary stores them as lock_fd_ and listen_fd_. Releasing them is the job of whoever notices that something went wrong, and in the successful case it is the job of the destructor of Primary.

That arrangement breaks in the constructor of Primary. Its last statement starts acceptor_ with std::thread, and that constructor throws std::system_error when the system grants no further thread. An object whose constructor throws never has its destructor run, and the destructor is where the thread is stopped, the pipe and both descriptors are closed, the socket file is unlinked and the context reference is dropped. None of that happens in this case.

The consequence is worse than a few leaked numbers. At that moment the flock has succeeded, so the leaked lock_fd keeps the claim for as long as the process lives. The listening socket is open and its file is in place, but no thread accepts from it. Another launch would probably connect, send its arguments and wait for an answer that cannot come.

The caller is also surprised. claim_single_instance returns a Result, and its contract is that an error carries a full sentence. The application calls it once at startup and tests call it many times, always through that Result. An exception is a second failure channel that the contract does not mention.

There is a smaller case of the same kind in listen_on. One condition joins bind, chmod and listen, and its failure branch closes fd and returns the message. If bind succeeded and chmod or listen then failed, the socket file has already been created, and that branch does not unlink it. The next holder of the lock would unlink it before binding, so this does no lasting harm, but a failed claim should not leave the file lying there.

I could wrap the std::thread line in a try block and repeat the destructor's work in the handler. That would fix the one throw, but it duplicates the cleanup, and the two copies must then agree on what is closed and in which order. Starting the thread in a separate step after construction would let the destructor run, but then a Primary could exist that does not accept anything. I prefer to give each resource an owner, because the language then unwinds a half-built Primary correctly without any code written for that purpose.

So I introduce OwnedFd, a move-only holder that closes its descriptor when it is destroyed, and ListeningSocket, which combines the socket with the path it is bound to. ListeningSocket takes over the check that Primary makes today: it remembers the device and inode of the file, and on destruction it unlinks the path only if lstat still finds that same file. A moved-from ListeningSocket holds no descriptor and returns early, so passing it from listen_on through the Result into Primary does not remove the file on the way.

Destruction order needs care. Today the destructor closes the listening socket, removes the file and only then closes the lock, so that no other launch can win the claim and bind a new socket while the old file is still being handled. Members are destroyed in reverse order of declaration, so lock_ has to stand before listener_. I put context_ and pending_ ahead of both, so they still go after the lock as they do now, and I write a comment at the members because a harmless-looking reordering would break this.

The body of the destructor keeps only what ownership cannot express: setting stop_, writing to the wake pipe and joining acceptor_. The join has to come first in any case, because the thread polls the wake pipe and the listening socket and attaches sources to the context. Once it has returned, the members can go. The context reference becomes a unique_ptr with a deleter that calls g_main_context_unref, since it would otherwise leak in the same failing constructor.

In listen_on I build the ListeningSocket directly after bind succeeds and before chmod and listen. Suppose the path is /run/user/1000/io.tessmerel.workbench.sock and listen fails with ENOBUFS. Today the caller gets "Could not listen on /run/user/1000/io.tessmerel.workbench.sock: No buffer space available." and the file remains. With the new lines the caller gets the same sentence and the file is gone. If bind itself fails, no ListeningSocket exists yet, so nothing at that path is touched, which is right because this call did not create it.

For the thread, take a process at its thread limit, where std::thread reports EAGAIN. Today std::system_error leaves claim_single_instance with the flock held. With the new lines the members of the half-built Primary are destroyed, the catch block sees the exception, and the caller receives "Could not start the thread that takes hand-overs: Resource temporarily unavailable." By then the socket, its file and the lock have been released, so a later attempt can win the claim. I catch std::system_error only, because that is what the thread constructor throws; running out of memory still propagates as it does now.

The errno handling gets simpler as a side effect. The flock branch saves errno before closing lock_fd, because close may overwrite it. When the owner closes the descriptor on return, the message has already been built, so that branch can read errno directly. In listen_on the value is passed to a small lambda at the moment of failure, since three separate checks now share one message. The wording of these messages does not change.

The connections that the acceptor holds stay plain descriptors. They live in clients_, which belongs to the running thread and not to the act of claiming. In accept_waiting only the source of the listening descriptor changes, and the wake pipe tests become tests of wake_read_. If pipe2 fails, both ends stay empty and poll_timeout still falls back to rounds of 200 milliseconds.

A test should pin down the thread failure. A child process could lower RLIMIT_NPROC, claim, expect an error and no exception, check that the socket file is absent, then restore the limit and expect a second claim to be Primary. That limit does not bind root, so the test has to skip itself there. Two cheaper checks protect the ordering and the ownership: after a Primary is destroyed its socket file is gone and the next claim succeeds, and a different file put at the socket path in the meantime survives that destruction. A failure of listen is hard to provoke from outside, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,60 @@
 constexpr std::uint32_t kLargestMessage = 1u << 20;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A file descriptor with one owner, closed together with it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The socket second launches connect to, with the file it is bound to: the file is removed
+// together with the socket, but only when it is still the one bound here.
+class ListeningSocket {
+ public:
+  // `fd` has just been bound to `path`.
+  ListeningSocket(OwnedFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+  }
+  ListeningSocket(ListeningSocket&&) noexcept = default;
+  ~ListeningSocket() {
+    if (!fd_) return;  // moved from
+    fd_.reset();
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  OwnedFd fd_;
+  fs::path path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
 
 // A folder only this user can reach, never through a symlink.
 Status check_private_dir(const fs::path& dir) {
@@ -154,35 +210,32 @@
 // is quitting, hand-overs are turned away so that the second launch waits and starts anew.
 class Primary final : public SingleInstance {
  public:
-  Primary(int lock_fd, int listen_fd, fs::path socket, SecondInstanceCallback cb, GMainContext* ctx)
-      : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_(std::move(socket)), pending_(std::make_shared<Pending>()) {
-    context_ = g_main_context_ref(ctx ? ctx : g_main_context_default());
+  // Throws std::system_error when the acceptor thread cannot be started; the members give
+  // back the socket and the claim then, as they do at the end of a running instance.
+  Primary(OwnedFd lock, ListeningSocket listener, SecondInstanceCallback cb, GMainContext* ctx)
+      : context_(g_main_context_ref(ctx ? ctx : g_main_context_default())),
+        pending_(std::make_shared<Pending>()),
+        lock_(std::move(lock)),
+        listener_(std::move(listener)) {
     pending_->callback = std::move(cb);
-    struct stat st {};
-    if (::stat(socket_.c_str(), &st) == 0) {
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-    }
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wake_read_.reset(ends[0]);
+      wake_write_.reset(ends[1]);
+    }
+    // Last: the thread uses the members above.
     acceptor_ = std::thread([this] { accept_loop(); });
   }
 
   ~Primary() override {
     stop_ = true;
-    if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+    if (wake_write_) (void)!::write(wake_write_.get(), "x", 1);
+    // Once the thread has ended, the members may go (in the order told beside them).
     if (acceptor_.joinable()) acceptor_.join();
-    for (int fd : wake_)
-      if (fd >= 0) ::close(fd);
-    ::close(listen_fd_);
-    // Remove the socket only when it is still the one we made, then give up the claim.
-    struct stat st {};
-    if (::lstat(socket_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(socket_.c_str());
-    ::close(lock_fd_);
-    g_main_context_unref(context_);
   }
 
   bool is_primary() const override { return true; }
-  fs::path socket_path() const override { return socket_; }
+  fs::path socket_path() const override { return listener_.path(); }
   void set_callback(SecondInstanceCallback cb) override {
     pending_->callback = std::move(cb);
     schedule_delivery();
@@ -215,9 +268,9 @@
       drop_late_clients(now);
       const bool accepting = now >= accept_after_;
       watched.clear();
-      if (wake_[0] >= 0) watched.push_back({wake_[0], POLLIN, 0});
+      if (wake_read_) watched.push_back({wake_read_.get(), POLLIN, 0});
       const std::size_t listen_at = watched.size();
-      if (accepting) watched.push_back({listen_fd_, POLLIN, 0});
+      if (accepting) watched.push_back({listener_.fd(), POLLIN, 0});
       for (const auto& c : clients_) watched.push_back({c.fd, POLLIN, 0});
       if (::poll(watched.data(), watched.size(), poll_timeout(now, accepting)) < 0 && errno != EINTR) break;
       if (stop_) break;
@@ -236,7 +289,7 @@
     auto sooner = [&until](Clock::time_point t) { until = until ? std::min(*until, t) : t; };
     if (!accepting) sooner(accept_after_);
     for (const auto& c : clients_) sooner(c.deadline);
-    if (wake_[0] < 0) sooner(now + std::chrono::milliseconds(200));
+    if (!wake_read_) sooner(now + std::chrono::milliseconds(200));
     if (!until) return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
     return int(std::clamp<std::int64_t>(ms, 0, 60'000));
@@ -248,7 +301,7 @@
       // The descriptors the web engine needs come first: a connection is taken only while
       // enough are left beside it. Until then it waits in the socket's queue.
       if (!descriptors_to_spare(kEngineReserve)) return pause_accepting("too few file descriptors are left");
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         if (!peer_is_us(fd)) {
           refused("another user", "refused a hand-over from another user");
@@ -389,7 +442,7 @@
         },
         new std::shared_ptr<Pending>(pending_),
         +[](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-    g_source_attach(source, context_);
+    g_source_attach(source, context_.get());
     g_source_unref(source);
   }
 
@@ -398,50 +451,51 @@
   // A second launch sends its message as soon as it is connected: a few at once are plenty.
   static constexpr std::size_t kMostClients = 4;
 
-  int lock_fd_;
-  int listen_fd_;
-  fs::path socket_;
+  // Members are destroyed last to first, and the order matters: the socket and its file go
+  // while the lock is still held, and only then is the claim given up.
+  ContextRef context_;
   std::shared_ptr<Pending> pending_;
-  GMainContext* context_ = nullptr;
-  int wake_[2] = {-1, -1};
+  OwnedFd lock_;
+  ListeningSocket listener_;
+  // Both ends empty when no pipe could be had (see poll_timeout).
+  OwnedFd wake_read_;
+  OwnedFd wake_write_;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   // The acceptor thread's own.
   std::vector<Client> clients_;
   Clock::time_point accept_after_{};
   log::RateLimit refusals_;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
 };
 
-Result<int> open_lock_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Could not open the lock file " + path.string() + ": " + errno_text(errno) + ".");
+Result<OwnedFd> open_lock_file(const fs::path& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fail("Could not open the lock file " + path.string() + ": " + errno_text(errno) + ".");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
     return fail("The lock file " + path.string() + " is not a file of this user; refusing to use it.");
-  }
   // Ours, in a private folder: looser bits are only tightened.
-  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
   return fd;
 }
 
-Result<int> listen_on(const fs::path& path) {
+Result<ListeningSocket> listen_on(const fs::path& path) {
   sockaddr_un addr{};
   if (!fill_address(path, addr)) return fail("The socket path " + path.string() + " is too long.");
   // The claim is ours: whatever is at the path is left over from an instance that ended.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return fail("Could not remove the stale socket " + path.string() + ": " + errno_text(errno) + ".");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail("Could not create a socket: " + errno_text(errno) + ".");
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 16) != 0) {
-    const int err = errno;
-    ::close(fd);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fail("Could not create a socket: " + errno_text(errno) + ".");
+  const auto failed = [&path](int err) {
     return fail("Could not listen on " + path.string() + ": " + errno_text(err) + ".");
-  }
-  return fd;
+  };
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed(errno);
+  // The file at the path is ours from here on, and goes again when a step below fails.
+  ListeningSocket listener(std::move(fd), path);
+  if (::chmod(path.c_str(), 0600) != 0) return failed(errno);
+  if (::listen(listener.fd(), 16) != 0) return failed(errno);
+  return listener;
 }
 
 enum class Hand { Delivered, NotYet, Refused, Quitting };
@@ -551,30 +605,28 @@
 
   auto lock = open_lock_file(lock_path);
   if (!lock) return fail(lock.error());
-  const int lock_fd = *lock;
 
   const std::string message = frame({{"args", args}, {"cwd", cwd}});
   auto deadline = Clock::now() + std::chrono::milliseconds(options.forward_timeout_ms);
   bool waited_for_quit = false;
   std::string why;
   for (;;) {
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      auto fd = listen_on(socket_path);
-      if (!fd) {
-        ::close(lock_fd);
-        return fail(fd.error());
-      }
+    if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
+      auto listener = listen_on(socket_path);
+      if (!listener) return fail(listener.error());
       ClaimResult r;
       r.outcome = ClaimOutcome::Primary;
-      r.instance = std::make_unique<Primary>(lock_fd, *fd, socket_path, std::move(options.on_second_instance),
-                                             options.context);
+      try {
+        r.instance = std::make_unique<Primary>(std::move(*lock), std::move(*listener),
+                                               std::move(options.on_second_instance), options.context);
+      } catch (const std::system_error& e) {
+        // A claim that nobody serves would only hold up later launches: it is given up already.
+        return fail("Could not start the thread that takes hand-overs: " + e.code().message() + ".");
+      }
       return r;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int err = errno;
-      ::close(lock_fd);
-      return fail("Could not lock " + lock_path.string() + ": " + errno_text(err) + ".");
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return fail("Could not lock " + lock_path.string() + ": " + errno_text(errno) + ".");
     // Another instance holds the claim: hand our arguments over. Its socket may not be
     // listening yet when it has only just started, so try again until the deadline; if it
     // ends meanwhile, the lock becomes free and this process takes over. Arguments longer than
@@ -585,7 +637,6 @@
     }
     const Hand h = try_forward(socket_path, message, deadline, why);
     if (h == Hand::Delivered) {
-      ::close(lock_fd);
       ClaimResult r;
       r.outcome = ClaimOutcome::Forwarded;
       r.instance = std::make_unique<Placeholder>(socket_path);
@@ -603,7 +654,6 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::close(lock_fd);
   // Once the instance said it was quitting, that is the story, however the last try ended.
   if (waited_for_quit) why = "it was quitting and did not end in time";
   if (why.empty()) why = "it did not answer in time";
